On a simulator the kernel reports the architecture of the computer ("i386", "x86_64" or "arm64") instead of a hardware identifier, and `platform` returns that text unchanged. The automation handshake and the crash report then describe a processor instead of a device model.

When the kernel reports one of these architectures, `platform` should return the identifier that the simulator publishes in `SIMULATOR_MODEL_IDENTIFIER`, so that both show the simulated model. If the variable is missing or does not look like a hardware identifier such as "iPhone7,2", the architecture should still be returned. Real devices must keep reporting the kernel's identifier, whatever the environment contains.

`platform` fills a buffer from the kernel, forces a terminator into its last byte and returns the text as it stands. On a phone or tablet that text is a hardware identifier such as "iPad4,1". On a simulator the kernel belongs to the computer, so the same query gives the computer's architecture: "x86_64" or "i386" on Intel machines, "arm64" on newer ones. Nothing in `platform` distinguishes the two kinds of text, so the architecture is returned as if it identified a device.

This matters because of where the value goes. `platformInfoForAutomation` passes it to `platformStringFromPlatform` and stores the result under "platform", and the crash report builds its model name from the same two calls. `platformStringFromPlatform` is declared to return the identifier itself when the table has no name for it. The table probably has no useful model for an architecture, so a simulated phone and a simulated tablet are indistinguishable in that field.

The simulator already publishes what is missing. It sets `SIMULATOR_MODEL_IDENTIFIER` in the environment of the process, in the same form that a real device's kernel uses. I can therefore read it with `std::getenv` and return it from `platform`, and the existing table lookup then works on it like on any other identifier. Adding architecture entries to the mapping table would not help, because an entry for "x86_64" can only give one fixed name for all simulated models.

I considered doing the substitution in `platformInfoForAutomation`, but that would repair the handshake and leave the crash report with the architecture. `platform` is a place that both go through. `platformStringFromPlatform` is also the wrong place: it answers for whatever identifier it is given, and a caller asking about "x86_64" should not get an answer that depends on the environment.

The kernel's answer has to decide whether the variable is consulted at all. If the variable took precedence everywhere, a stray setting could make a real device claim to be another model. So I compare the kernel's text with the three architecture names first, by exact match, and read the environment only after a match. With the kernel reporting "iPad4,1" and the variable set to "iPhone7,2", the result is "iPad4,1", as it is today.

The variable is outside text, and a value without a table entry ends up as the model name itself, so I want a check on its form. A hardware identifier consists of letters, digits, a comma and more digits, with at least one character in each part. For "iPhone7,2" the letters end at "7", the digits end at the comma, and "2" fills the last part, so it is accepted. "iPhone" has no digits, "iPhone7" has no comma and "iPhone7," has nothing after the comma, so these are refused. I compare against ASCII ranges instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. I do not require the identifier to be in the table: a simulated model newer than the table is still better described by its identifier than by "x86_64".

With the kernel reporting "x86_64" and the variable set to "iPhone7,2", `platform` currently returns "x86_64" and will return "iPhone7,2", so the "platform" entry becomes the name that the table gives for that identifier, or the identifier itself. With the same kernel text and the variable unset, empty or set to "iPhone", the result remains "x86_64". The paths that return an empty string when the kernel query fails are untouched, because there is then no architecture to recognise. `getenv` returns a pointer into storage that a later change of the environment may invalidate, so the helper copies the value into a `std::string` before returning it.

There is one cost: once the simulated model replaces the architecture, the "platform" entry no longer hints that the session runs on a simulator. I accept that, because the entry is meant to hold the model name, and appending a marker would produce names that a receiver of the handshake probably does not know. The dictionary keeps its keys and only the value of "platform" can differ. The comment at the top of the file says that the identifier is read from the kernel, so it needs to mention the simulator case too.

A test should set the hardware machine to each of the three architectures with the variable set to "iPhone7,2" and expect "iPhone7,2" from `platform`. It should then repeat one of them with the variable unset and with malformed values such as "iPhone7,", expecting the architecture. A case with "iPad4,1" from the kernel and a different identifier in the variable should pin that a real device ignores the environment. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Identifies the device by reading the hardware identifier from the kernel and looking up its
- * model name in an embedded JSON table. platformInfoForAutomation combines both with the system's
- * name and version. Nothing is cached, so each lookup parses the table again.
+ * model name in an embedded JSON table. On a simulator, where the kernel only knows the computer's
+ * architecture, the identifier comes from the environment instead. platformInfoForAutomation
+ * combines both with the system's name and version. Nothing is cached, so each lookup parses the
+ * table again.
  */
 #include "UIDevice+Utility.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 Ref<NSMutableDictionary> deviceMappings()
@@ -28,6 +32,44 @@
     return mappings;
 }
 
+namespace {
+
+// What the kernel reports on a simulator in place of a hardware identifier.
+constexpr std::string_view kHostArchitectures[] = { "i386", "x86_64", "arm64" };
+
+// The environment variable in which a simulator gives the identifier of the simulated device.
+constexpr const char* kSimulatedIdentifierVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+bool isHostArchitecture(std::string_view machine)
+{
+    return std::ranges::find(kHostArchitectures, machine) != std::end(kHostArchitectures);
+}
+
+// Letters, digits, a comma and digits again, none of them missing: "iPhone7,2".
+bool isHardwareIdentifier(std::string_view text)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto digits = std::find_if_not(text.begin(), text.end(), isLetter);
+    auto comma = std::find_if_not(digits, text.end(), isDigit);
+    if (digits == text.begin() || comma == digits || comma == text.end() || *comma != ',')
+        return false;
+    auto rest = comma + 1;
+    return rest != text.end() && std::all_of(rest, text.end(), isDigit);
+}
+
+// Empty when the environment gives no well-formed identifier. Copied, since the environment's
+// own text may change later.
+std::string simulatedIdentifier()
+{
+    const char* value = std::getenv(kSimulatedIdentifierVariable);
+    if (!value || !isHardwareIdentifier(value))
+        return {};
+    return value;
+}
+
+}
+
 Ref<NSString> platform(const UIDevice*)
 {
     // The first call, without a buffer, only asks for the size; the second fills a buffer of that
@@ -40,6 +82,11 @@
         return NSString::create("");
     // Guarantees a terminator, since the text is read as a C string next.
     buffer.back() = '\0';
+    // Only an architecture gives way to the environment; a real device's identifier never does.
+    if (isHostArchitecture(buffer.data())) {
+        if (auto simulated = simulatedIdentifier(); !simulated.empty())
+            return NSString::create(std::move(simulated));
+    }
     return NSString::create(buffer.data());
 }
 
@@ -63,6 +110,7 @@
     auto info = NSMutableDictionary::dictionary();
     info->setObject("ios"_ns, "platformKey");
     info->setObject(NSString::create(device->name()), "name");
+    // On a simulator that gives its identifier, this is the simulated model.
     info->setObject(platformStringFromPlatform(device, platform(device).get()), "platform");
     info->setObject(NSString::create(device->systemName()), "system");
     info->setObject(NSString::create(device->systemVersion()), "systemVersion");
